The ETF order dialog is hard to read in places. Captions such as "Cur Ratio", "Auth Ratio" and "Used TL" are abbreviations that nothing explains. A long amount may not fit its read-only field, so the user sees only part of it. There are also two NAV fields, one that limits the order and one that is only a look-up.

Hovering over a caption or value in the balance and estimate boxes, or over the viewed NAV, should give its full name, and for a value its current text whole. The limit NAV controls should explain themselves too. Layout and visible texts stay as they are.

The balance box is driven by kBalanceCells, where each entry holds a caption, a row, a column and a span. The constructor makes one caption field and one read-only value field per entry. What the user learns about a figure is therefore the caption string and whatever part of the value fits into the field. The table has no place for anything longer, and the estimate box is built from a plain list of three caption strings in the same spirit.

Two weaknesses follow. The first is wording: "Cur Ratio", "Auth Ratio", "Used TL" and "Available TL" are short because the columns are narrow, and a new user has to guess at them. The second is width: a value field is created with an empty text or "0", and nothing in the lines that create it ties its width to what is written into it later. A money amount that is cut off is worse than a missing one, because the visible digits can look like a complete number.

The two NAV fields add a third source of confusion. One sits beside "Limit NAV[3]" and belongs to the order, while the other sits beside a bare "NAV" label in the view box. The class documents the second as a look-up of the forecast that is never an order's limit, but the user of the dialog has no way to read that.

Tool tips answer all of this without touching the layout. Longer captions would widen the columns and with them the whole dialog, which is the reason they are abbreviated in the first place. Widening each value to its text is possible in principle, since EtfFields::FitToText does it for a field, but the dialog would then change size whenever a balance came in that was too wide for its column. That is unpleasant in a window where someone is about to press Send.

The full name belongs in the table, next to the caption it explains, so BalanceCell gets a second string, meaning. Keeping it there means that a new entry cannot easily be added without its explanation, and the index that links an entry to m_BalanceValues stays the entry's position. The captions themselves do not change, so a test that looks for "Used TL" still finds it.

For the estimate box I want the same arrangement, so its three captions become a small table, kEstimateCells, with caption, meaning, the member the value is stored in and the alignment. The alignment is needed because the estimate is centred with wxTE_CENTRE while the fee and the nett amount use the default of 0. Order matters as well, because the order of creation probably decides the tab order and the order of adding to the sizer certainly decides which grid cell a control lands in. I therefore keep two passes, captions first and values afterwards.

A static tool tip is enough for a caption but not for a value, whose text changes while the dialog is open. The tip has to be rebuilt from the field's current text at the moment it is needed. ExplainValue does that from events on the field itself: wxEVT_ENTER_WINDOW and wxEVT_MOTION, because the pointer has to arrive and move before a tip opens, and wxEVT_TEXT for a change under a resting pointer.

The pointer events are the important part, because wxTextCtrl::ChangeValue sends no wxEVT_TEXT. I do not want the tip to depend on which of SetValue and ChangeValue the derived dialog uses to fill the fields. One narrow case remains: if ChangeValue replaces the text while the pointer rests, the tip catches up with the next movement. I accept that, since the alternative is a poll on a timer for a detail the next touch of the mouse corrects.

I considered showing the whole text only when the field really cuts it. That needs a reliable answer to how much room the field has for text, and EtfFields documents that the toolkit gives a field its padding only once it is on the screen. A wrong measurement would hide the amount exactly when it is needed. Repeating the text always costs one extra line in the tip and cannot be wrong in that way.

Take "Available TL" with the value "1,250,000,000". Under the present lines the field shows as many characters as fit, and hovering shows nothing. Under the new lines the tip reads "Available trading limit" with "1,250,000,000" on the line below. Before a balance arrives the field is empty, and the tip is just "Available trading limit", without a dangling second line. The estimate field starts with "0", so its first tip is "Estimated stock value" followed by "0".

The refresh must not disturb anything else. The handler calls Skip first, so native mouse handling and any handler further up for wxEVT_TEXT still get the event. It sets the tip only when the text differs from the present one, because motion events come in quick succession and setting an identical tip each time could make the toolkit restart it.

Lifetime is simple here. The handler is bound to the field and captures only that field's pointer and a copy of the meaning, so it goes away with the field. That differs from the links in BindHandlers, which call methods of the dialog and are removed in the destructor. The comment there says that a new link belongs in that list, so it has to name this exception, otherwise the next reader would rightly call the new links misplaced.

The limit check box and its text field get fixed tips. The check box says that ticking it sends the order with the limit NAV beside it, and the text field says that its value counts while that box is ticked. Both follow the class's own description of m_LimitText. The viewed NAV gets the refreshing kind, because it shows a figure that may be too long, and its wording states that it is never the limit of an order.

A test should construct the dialog and check that the tip of m_BalanceValues[8] is "Used trading limit" while the field is empty. It should then call ChangeValue with an amount, send the field a wxEVT_ENTER_WINDOW event and expect the amount on the second line of GetToolTipText. Doing the same with SetValue and no mouse event pins down the wxEVT_TEXT path. A last check that the three estimate members are set, and that only the estimate is centred, guards the move to the table.

@@ -4,13 +4,16 @@
  * function both makes and removes those links, and the destructor runs it again after stopping the
  * timers. Caption widths are settled later, in a second pass: a show event arms an idle handler,
  * which waits until the window is on the screen, widens the captions and refits the dialog only if
- * one of them grew.
+ * one of them grew. A tool tip on each value of the balance and estimate boxes and on the viewed
+ * NAV names the figure in full and repeats its text whole, since the captions are abbreviated and a
+ * long amount may be cut off by its field.
  */
 #include "orders/ETFBuyOrderDlgUI.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -30,6 +33,9 @@
 struct BalanceCell
 {
     const char* caption;
+    // What the caption stands for, written out: the tool tip of the caption and the first line of
+    // the value's. The caption itself stays short, as its width sets the width of its columns.
+    const char* meaning;
     // Row of the caption; its value goes into the row below. Captions therefore stand in rows 0, 2
     // and 4 and values in 1, 3 and 5, and an odd number here would collide with a value.
     int row;
@@ -42,17 +48,76 @@
 // field each index means. It may not grow beyond that array's 10 elements, as the constructor's
 // loop runs over this table.
 constexpr BalanceCell kBalanceCells[] = {
-    {"Customer's Code and Name", 0, 0, 4},
-    {"Type", 0, 4, 1},
-    {"Cash Balance", 2, 0, 1},
-    {"Cash on T+2", 2, 1, 1},
-    {"Cur Ratio", 2, 2, 1},
-    {"Limit Ratio", 2, 3, 1},
-    {"Auth Ratio", 2, 4, 1},
-    {"Trading Limit", 4, 0, 1},
-    {"Used TL", 4, 1, 2},
-    {"Available TL", 4, 3, 2},
+    {"Customer's Code and Name", "Customer's code and name", 0, 0, 4},
+    {"Type", "Type", 0, 4, 1},
+    {"Cash Balance", "Cash balance", 2, 0, 1},
+    {"Cash on T+2", "Cash on T+2", 2, 1, 1},
+    {"Cur Ratio", "Current ratio", 2, 2, 1},
+    {"Limit Ratio", "Limit ratio", 2, 3, 1},
+    {"Auth Ratio", "Authorised ratio", 2, 4, 1},
+    {"Trading Limit", "Trading limit", 4, 0, 1},
+    {"Used TL", "Used trading limit", 4, 1, 2},
+    {"Available TL", "Available trading limit", 4, 3, 2},
 };
+
+/// The estimate box: one column per figure, the caption above its value.
+struct EstimateCell
+{
+    const char* caption;
+    // As in BalanceCell.
+    const char* meaning;
+    // The dialog's member that keeps the value field.
+    wxTextCtrl* ETFBuyOrderDlgUI::*value;
+    // The alignment handed to EtfFields::ReadOnly.
+    long align;
+};
+// The box's grid has three columns, one for each entry here.
+constexpr EstimateCell kEstimateCells[] = {
+    {"Stock Value Estimation", "Estimated stock value", &ETFBuyOrderDlgUI::m_EstimateText, wxTE_CENTRE},
+    {"Transaction Fee", "Transaction fee", &ETFBuyOrderDlgUI::m_FeeText, 0},
+    {"Nett", "Net amount", &ETFBuyOrderDlgUI::m_NettText, 0},
+};
+
+/// A caption field whose tool tip says in full what it stands for.
+wxTextCtrl* ExplainedCaption(wxWindow* box, const wxString& caption, const wxString& meaning)
+{
+    wxTextCtrl* field = EtfFields::Caption(box, caption);
+    field->SetToolTip(meaning);
+    return field;
+}
+
+/// The tool tip of a value: what the field stands for and, on a second line, its whole text. An
+/// empty field has the first line only.
+wxString ValueTip(const wxTextCtrl& field, const wxString& meaning)
+{
+    const wxString value = field.GetValue();
+    if (value.empty())
+        return meaning;
+    return meaning + "\n" + value;
+}
+
+/// Gives `field` its ValueTip and keeps the tip level with the field's text.
+///
+/// ChangeValue sends no wxEVT_TEXT, so the tip is also renewed as the pointer enters the field and
+/// moves over it, which it must do before a tip opens. wxEVT_TEXT covers a SetValue under a pointer
+/// at rest.
+void ExplainValue(wxTextCtrl* field, const wxString& meaning)
+{
+    field->SetToolTip(ValueTip(*field, meaning));
+    // Bound to the field it captures, the handler lives exactly as long as that field.
+    const auto refresh = [field, meaning](wxEvent& event)
+    {
+        event.Skip();
+        const wxString tip = ValueTip(*field, meaning);
+        // Movements come in quick succession: an unchanged tip is left alone, so that it can open
+        // and stay open.
+        if (field->GetToolTipText() != tip)
+            field->SetToolTip(tip);
+    };
+    field->Bind(wxEVT_ENTER_WINDOW, refresh);
+    field->Bind(wxEVT_MOTION, refresh);
+    field->Bind(wxEVT_TEXT, refresh);
+}
 } // namespace
 
 // The id passed in is ignored and the window always gets wxID_ANY. Both timers have the dialog as
@@ -76,10 +141,11 @@
     {
         const BalanceCell& cell = kBalanceCells[i];
         wxWindow* box = balance->GetStaticBox();
-        m_Captions.push_back(EtfFields::Caption(box, cell.caption));
+        m_Captions.push_back(ExplainedCaption(box, cell.caption, cell.meaning));
         balanceGrid->Add(m_Captions.back(), wxGBPosition(cell.row, cell.column), wxGBSpan(1, cell.span),
                          wxEXPAND);
         m_BalanceValues[i] = EtfFields::ReadOnly(box, "");
+        ExplainValue(m_BalanceValues[i], cell.meaning);
         balanceGrid->Add(m_BalanceValues[i], wxGBPosition(cell.row + 1, cell.column), wxGBSpan(1, cell.span),
                          wxEXPAND);
     }
@@ -95,16 +161,18 @@
     auto* estimateGrid = new wxFlexGridSizer(2, 3, 0, 0);
     // The sizer fills row by row, three cells to a row: with all captions added first and the
     // values afterwards, each value lands under its own caption.
-    for (const char* caption : {"Stock Value Estimation", "Transaction Fee", "Nett"})
+    for (const EstimateCell& cell : kEstimateCells)
     {
-        m_Captions.push_back(EtfFields::Caption(estimateBox, caption));
+        m_Captions.push_back(ExplainedCaption(estimateBox, cell.caption, cell.meaning));
         estimateGrid->Add(m_Captions.back(), 0, wxEXPAND);
     }
-    m_EstimateText = EtfFields::ReadOnly(estimateBox, "0", wxTE_CENTRE);
-    m_FeeText = EtfFields::ReadOnly(estimateBox, "0");
-    m_NettText = EtfFields::ReadOnly(estimateBox, "0");
-    for (wxTextCtrl* value : {m_EstimateText, m_FeeText, m_NettText})
+    for (const EstimateCell& cell : kEstimateCells)
+    {
+        wxTextCtrl* value = EtfFields::ReadOnly(estimateBox, "0", cell.align);
+        ExplainValue(value, cell.meaning);
         estimateGrid->Add(value, 0, wxEXPAND);
+        this->*cell.value = value;
+    }
     for (int column = 0; column < 3; ++column)
         estimateGrid->AddGrowableCol(column);
     estimate->Add(estimateGrid, 0, wxEXPAND);
@@ -128,6 +196,10 @@
     m_LimitText =
         new wxTextCtrl(m_OrderBox, wxID_ANY, "0.0", wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
     unitRow->Add(m_LimitText, 1, wxALIGN_CENTRE_VERTICAL);
+    // The dialog has two NAV fields. These tips and the one of m_NavText tell the order's limit from
+    // the look-up.
+    m_LimitCheck->SetToolTip("Tick to send the order with the limit NAV beside it");
+    m_LimitText->SetToolTip("Limit NAV the order carries while the box beside it is ticked");
     order->Add(unitRow, 0, wxEXPAND | wxALL, 2);
     inside->Add(order, 0, wxEXPAND | wxALL, 2);
 
@@ -151,6 +223,7 @@
     view->Add(m_ViewCombo, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 2);
     view->Add(new wxStaticText(viewBox, wxID_ANY, "NAV"), 0, wxALIGN_CENTRE_VERTICAL | wxALL, 2);
     m_NavText = new wxTextCtrl(viewBox, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxBORDER_STATIC);
+    ExplainValue(m_NavText, "NAV of the viewed ETF, never the limit of an order");
     view->Add(m_NavText, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 2);
     forecast->Add(view, 0, wxEXPAND | wxALL, 2);
     m_Grid = new UltimateGrid(forecastBox, wxID_ANY);
@@ -183,8 +256,9 @@
 }
 
 // The member pointers name this class's handlers, but they are virtual, so an event reaches the
-// derived dialog's override. A new link belongs in this list, where it is made and removed with
-// the same arguments.
+// derived dialog's override. A new link to a method of the dialog belongs in this list, where it is
+// made and removed with the same arguments. The links that renew the tool tips (ExplainValue) stay
+// out of it: they call nothing of the dialog and go with the field they are bound to.
 void ETFBuyOrderDlgUI::BindHandlers(bool bind)
 {
     HandlerLinks links(bind);
